The temperature legend tests barely check colours outside the scale. Unclamped float colours are tested only for blue below the range, and temperature lines only above it. Pin black and white fully, plus the line's colour across the range and its end points.

The legend promises black below its range and white above it, and TemperatureToColourF promises the same colour in 0..1 when clamp is false. The test holds little of that. For the unclamped call at 20.0f it compares only black.b with 0.0f, and it has no unclamped call above the range. DrawTemperatureLine is exercised here with 50.0f alone, and that check looks at the pen and the width but not at where the line goes.

These gaps let real mistakes through. If the unclamped call at 20.0f returned red, (1, 0, 0), the present check would pass because the blue component is still 0.0f. Comparing the whole tuple with (0, 0, 0) rejects it. In the same way, a line from (1, 2) back to (1, 2) with a white pen passes today, whereas checking both end points makes it fail.

For the float colours I keep the existing style of comparing tuples, and I add the unclamped call at 40.0f, which must give (1, 1, 1). The clamped calls just above use the same two temperatures, so the effect of clamp reads directly from the neighbouring checks. For the lines I prefer a small table in a test of its own to more statements after the 50.0f check, because that check relies on the default maximum of 37.0f and should stay as it is. I write the expected pens as literal colours. Comparing them with TemperatureToColour would let an error in the scale pass on both sides.

The table sets the range to 25.0f to 37.0f and takes 24.0f, 25.0f, 31.0f, 37.0f and 38.0f: black, blue, green, red and white. Both limits belong to the scale, so 25.0f must be blue and not black, and 37.0f must be red and not white. Each case gets a fresh painter, so lines[0] is always the line just drawn. The end points (1, 2) and (3, 4) use four different numbers, so swapped arguments show up. DrawTemperatureLine probably hands its coordinates straight to DrawLine, so the program itself should need no change.

@@ -27,7 +27,9 @@
   EXPECT_EQ(std::make_tuple(blue.r, blue.g, blue.b), std::make_tuple(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(std::make_tuple(red.r, red.g, red.b), std::make_tuple(1.0f, 0.0f, 0.0f));
   const ColourF black = legend.TemperatureToColourF(20.0f, false);
-  EXPECT_EQ(black.b, 0.0f);
+  EXPECT_EQ(std::make_tuple(black.r, black.g, black.b), std::make_tuple(0.0f, 0.0f, 0.0f));
+  const ColourF white = legend.TemperatureToColourF(40.0f, false);
+  EXPECT_EQ(std::make_tuple(white.r, white.g, white.b), std::make_tuple(1.0f, 1.0f, 1.0f));
   // Every colour on the scale has one full component and stays in range.
   for (float t = 25.0f; t <= 37.0f; t += 0.01f) {
     const FaceColour c = legend.TemperatureToColour(t);
@@ -158,3 +160,22 @@
   EXPECT_EQ(painter.lines[0].pen, (FaceColour{255, 255, 255}));  // above the range: white
   EXPECT_EQ(painter.lines[0].width, 0);
 }
+
+// Black below the range, the scale's colours from limit to limit, white above.
+TEST(TemperatureLegendTest, TemperatureLineTakesTheScaleColour) {
+  TemperatureLegend legend;
+  legend.minimum = 25.0f, legend.maximum = 37.0f;
+  const struct {
+    float t;
+    FaceColour pen;
+  } cases[] = {{24.0f, {0, 0, 0}}, {25.0f, {0, 0, 255}}, {31.0f, {0, 255, 0}}, {37.0f, {255, 0, 0}}, {38.0f, {255, 255, 255}}};
+  for (const auto& c : cases) {
+    facetest::RecordingPainter painter;
+    legend.DrawTemperatureLine(painter, c.t, 1, 2, 3, 4);
+    ASSERT_EQ(painter.lines.size(), 1u) << c.t;
+    const auto& line = painter.lines[0];
+    EXPECT_EQ(line.pen, c.pen) << c.t;
+    EXPECT_TRUE(line.a.x == 1 && line.a.y == 2) << c.t;
+    EXPECT_TRUE(line.b.x == 3 && line.b.y == 4) << c.t;
+  }
+}
